Certificate prompt texts 175 and 182 name the product, using the display name that the plug-in runtime reports. When the runtime reports a null, empty or whitespace-only display name, the product's place in the sentence is left blank, even if the runtime has an ordinary product name to give. The user is then asked about a certificate without being told which program is asking. In that case the two texts should show the runtime's product name instead. A usable display name must still appear exactly as it does today, and so must the present result when both names are blank.

ViewFactory::productName asks the runtime for GetProductDisplayName, adopts the returned BSTR and hands back its characters. Nothing looks at what came back. A null BSTR is the empty text by the convention of com::Bstr, so a runtime without a display name yields an empty std::wstring. A display name made of spaces comes through as those spaces. Either value goes into the argument list of text 175 or 182 as if it were a proper name.

The comment in getResource states how the arguments are laid out: with the argument "A", text 175 gets the product and then "A", and text 182 gets "A" and then the product. If GetProductDisplayName returns null, those lists are {"", "A"} and {"A", ""}. The number of arguments is right, so the placeholder is filled with nothing and no failure shows up. The sentence simply has a gap where the product should be, which is a poor result for a prompt that asks the user to judge a certificate.

The runtime interface also has GetProductName, which returns a BSTR that the caller frees, just like GetProductDisplayName. It is the natural second source. Suppose the display name is null and GetProductName returns "Example Client". The present code still produces {"", "A"} for text 175, while the new code produces {"Example Client", "A"}. For text 182 the new list is {"A", "Example Client"}. A display name of two spaces leads to the same two lists, because I treat a name of only spaces, tabs or line breaks as blank.

I want the choice between the names to live in productName and not in getResource. Both texts need the same answer, and getResource should go on deciding only where the name belongs. Leaving the name out when it is blank would be worse than the gap. makeLocalizedResource gives an empty reference when a text has more placeholders than arguments, so the whole body text would probably disappear. For that reason the name is still added when it is empty, and I record this in the comment beside the argument order, because skipping an empty argument looks like a harmless simplification.

I also considered a fixed product name as a constant in this file, to be used when the runtime has nothing to offer. That would put a second source of truth into the plug-in, and it could disagree with the host. If both runtime names are blank, productName therefore returns the display name as it was received. A null display name still gives the empty text, and a display name of two spaces still gives two spaces, so this case behaves as it does now.

A usable display name is returned whole. I do not trim it, so " Example Client" keeps its leading space. Trimming would change texts that are fine today, and the problem here is only a name with nothing to read in it. GetProductName is called only after the display name turns out to be blank, so the usual path makes the same single runtime call as before.

Ownership needs some care because there are now two strings to free. Each BSTR goes straight into com::Bstr::Adopt inside a small helper, takeName, which copies the characters out and frees the string when the temporary holder is destroyed. The blank test, isBlank, then works on an ordinary std::wstring. Since find_first_not_of returns npos for an empty string as well, one check covers null, empty and whitespace-only names.

A test should use a runtime double whose two names can be set separately. With a null display name and then with one of spaces, texts 175 and 182 should contain the product name in their respective positions. With both names set, only the display name should appear, and GetProductName should not be called. With both names null, each text should still come back as a resource with the certificate's name in it, which guards against someone dropping the empty argument later.

@@ -3,7 +3,9 @@
  * shared reference to this factory, so the factory lives as long as a view that still needs its
  * texts or pictures; it keeps no reference back to the view. Later requests for a text go through
  * getResource, which adds the product name where needed and hands the filling to
- * makeLocalizedResource.
+ * makeLocalizedResource. The product name is the runtime's display name; when that one is blank,
+ * the runtime's plain product name stands in for it, so that a prompt says which program is
+ * asking.
  */
 #include "certificatewindow/mvc/viewfactory.h"
 
@@ -25,6 +27,19 @@
 // Both pictures are looked up under this one name; only the number tells the error picture from
 // the warning.
 constexpr const wchar_t* kPictureName = L"ErrorMessage";
+// A name made of these characters alone shows nothing in a prompt.
+constexpr const wchar_t* kBlankCharacters = L" \t\r\n";
+
+// Takes over a name that the runtime allocated for its caller and frees it; a null one is the
+// empty text.
+std::wstring takeName(BSTR name) {
+    return com::Bstr::Adopt(name).Str();
+}
+
+// True for the empty text too.
+bool isBlank(const std::wstring& name) {
+    return name.find_first_not_of(kBlankCharacters) == std::wstring::npos;
+}
 
 }  // namespace
 
@@ -66,6 +81,9 @@
     // Placeholders are filled in order, so the place of the product name matters: with the
     // argument "A", text 175 gets {product, "A"} and text 182 gets {"A", product}. Other ids get
     // the arguments unchanged.
+    // The name is added even when it is empty: it still fills its placeholder, whereas a text with
+    // more placeholders than arguments comes back as an empty reference and the prompt would lose
+    // the whole text.
     std::vector<std::wstring> filled = arguments;
     if (id == kAcceptBodyId) {
         filled.insert(filled.begin(), productName());
@@ -76,7 +94,17 @@
 }
 
 std::wstring ViewFactory::productName() const {
-    return com::Bstr::Adopt(m_runtime->GetProductDisplayName()).Str();
+    const std::wstring displayName = takeName(m_runtime->GetProductDisplayName());
+    if (!isBlank(displayName)) {
+        return displayName;
+    }
+    // The runtime is asked for the plain name only now, when the display name is of no use.
+    const std::wstring plainName = takeName(m_runtime->GetProductName());
+    if (!isBlank(plainName)) {
+        return plainName;
+    }
+    // Neither name can be read: the display name goes into the text as the runtime gave it.
+    return displayName;
 }
 
 }  // namespace CertificateWindow
